The trigger tabs trust the action table blindly. If two actions are given the same screen place, the program still builds, but one radio button drops out of the Actions column. A place beyond the column throws only when a tab is constructed. Such mistakes should stop the build, as should a table whose first action, checked on a fresh tab, has a hidden button. The two page layouts also repeat the same placement of picture and button row, so they can drift apart. State that shared placement once. The tabs must look and behave as they do today.

The Actions group needs its radio buttons in two orders. The constructor walks `kActionTable` and stores each button in `actions` under its action index, and it also stores the same pointer in a local array, `column`, under `info.screenPlace`. A second loop then adds the entries of `column` to the `QVBoxLayout`. This works as long as the screen places are exactly the numbers from zero up to one less than the number of actions, each used once, but no code checks that.

The weak spot is that `column` starts out full of null pointers and every write to it is accepted as long as the index is in range. When two rows share a place, the later row overwrites the pointer of the earlier one, and the place that no row claims stays null. The loop passes that null to `addWidget`, and Qt answers it with no more than a warning at run time. The overwritten button still exists as a child of the group, but it belongs to no layout, so it is left at the group's corner instead of in the column.

Take the table as it stands, where "Power off monitor" has screen place 4 and "Hibernate" has 5. Suppose someone reorders the list and gives "Hibernate" the place 4 as well. Under the present code `column` first receives the Hibernate button at index 4, then the monitor button replaces it there, and index 5 stays null. The program compiles, and the tab comes up with Hibernate missing from its row. With the new check the same table makes `tableFillsColumn` return false, because place 4 is already taken when the monitor's row is reached, and the `static_assert` stops the build.

A place that is too large fails differently today. With seven actions, a place of 7 makes `column.at` throw while the constructor runs, so the mistake surfaces as an exception at the first attempt to build a tab. That is better than writing past the array, but it is still later than necessary. Everything needed to detect it is a compile-time constant, since `kActionTable` is `constexpr`, so the compiler can make the same comparison.

I considered a run-time check in the constructor, for instance an assertion that no entry of `column` is null before the second loop. It would be shorter, but it would depend on the build type and on someone opening a tab. The table is fixed when the program is compiled, so a run-time check would repeat the same answer for every tab. A `static_assert` costs nothing at run time and reports the problem to the person who just caused it.

The check covers two properties in one pass. Each row has to stand at the index of its own action, and each screen place has to be in range and not yet taken. Distinct places below the table's size necessarily fill the column, so I need no separate search for gaps. A negative place needs no branch of its own: converted to `std::size_t` it becomes a very large number, and the comparison with `taken.size()` refuses it.

The row order matters because of how I want to fill the column. Instead of collecting pointers at run time, I derive `kScreenOrder`, the list of actions from top to bottom, from the table at compile time. The second loop then fetches each button from `actions` by its action index. If a kind appeared twice in the table, one slot of `actions` would stay null, and the new loop would fetch the later button of that kind twice and never the earlier one. Including the order in the assertion closes that path, so the loop fetches every button that the loop before it created, each exactly once.

For today's table `kScreenOrder` comes out as power off, reboot, log off, suspend, monitor off, hibernate, alarm clock. That is the sequence that `column` produces now, so the buttons enter the layout in the same order. The buttons are still created in table order, which keeps their object names and their order as children of the group. The hidden button also keeps its slot in the column, as the comment in the loop promises.

There is a second assumption close by. The constructor checks the button of `kActionTable.front()` so that `selectedAction` has a value on a fresh tab. If the table's first action were one with `shownOnTabs` false, that value would still exist, but the user would see a column with nothing selected. Today's first action is shown, so nothing is wrong at present. A second `static_assert` keeps it that way, and I mention it in the comment beside the `setChecked` call.

The page grids have a milder problem of the same sort. `layOut` and `layOutBeside` both create a `QGridLayout`, put the picture at row 0, column 1 with top and right alignment, put the button row at row 2 across two columns, and give row 1 the extra height. They differ in the cells of the settings and the actions, and in the stretch on column 0. Moving the picture or adding a row would have to be done twice, and a difference between the two copies would look deliberate to the next reader.

I move the shared part into a helper, `arrangePage`, which takes the two groups along with the cells they cover. A small struct, `PlacedGroup`, carries the group, its row and column and its two spans. With designated initialisers the call sites read as a description of the page, which a row of bare integers would not. A single function with a boolean for the two arrangements would be shorter still, but it would hide the differences in branches. The helper returns the grid, so `layOutBeside` can add its column stretch without a parameter that `layOut` would have to fill in with zero.

The calls to `QGridLayout` keep their effect. The settings in `layOut` and the actions in `layOutBeside` now pass explicit spans of 1 and 1, which is what the shorter overload of `addWidget` means. I also keep the sequence settings, picture, actions, buttons. Widgets probably join the page as they are added, and the Tab order can depend on that, so changing the sequence would risk a difference that no screenshot shows.

The helpers and the constants go into an unnamed namespace, because nothing outside this code needs them and the class declaration should stay as it is. The countdown, CPU and date tabs call `layOut` and the "When done" tab calls `layOutBeside`, each with its settings group, and both signatures are unchanged. The comment on `buttonRow` needs a correction, since its caller no longer adds the row to the grid itself. `arrangePage` does that, and the row has no parent until then.

The assertions test themselves on each build, so a unit test for them would add nothing. What a widget test should pin down is the result: the order of the items in the column layout, with the monitor button directly above Hibernate, and the hidden alarm clock button in the last place. For the grids, `itemAtPosition` can confirm that the settings of a `layOutBeside` page cover rows 0 and 1 of column 0, and that the actions of a `layOut` page cover both columns of row 1. On both kinds of page the picture should be found at row 0, column 1, and the buttons in row 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets every trigger tab shares and places them. The Actions group gets one radio
  * button per action: each is stored in `actions` by action index but stacked in the column by its
- * screen place, so the two orders can differ. Start and Stop are paired latch buttons, with Stop
+ * screen place, so the two orders can differ, and the build fails if the places do not fill the
+ * column exactly. Start and Stop are paired latch buttons, with Stop
  * pressed at first, and Help and the emblem picture complete the set. A subclass constructs
  * through the protected constructor, builds its own settings group, then calls layOut or
  * layOutBeside once: each creates the QGridLayout on this widget.
@@ -18,14 +19,70 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether the Actions column can be built from kActionTable: its rows stand in action order, and
+// their screen places are 0, 1, 2, ... with none shared or left out.
+constexpr bool tableFillsColumn() {
+    std::array<bool, kActionTable.size()> taken{};
+    for (std::size_t i = 0; i < kActionTable.size(); ++i) {
+        const ActionInfo& info = kActionTable.at(i);
+        // A negative place becomes a very large one, which the bound refuses too.
+        const auto place = static_cast<std::size_t>(info.screenPlace);
+        if (actionIndex(info.kind) != i || place >= taken.size() || taken.at(place)) {
+            return false;
+        }
+        taken.at(place) = true;
+    }
+    return true;
+}
+static_assert(tableFillsColumn(),
+              "kActionTable needs its rows in action order, each with a screen place of its own");
+static_assert(kActionTable.front().shownOnTabs,
+              "the action checked on a fresh tab needs a button that shows");
+
+// The actions from the top of the column to its bottom, hidden ones included.
+constexpr std::array<ActionKind, kActionTable.size()> kScreenOrder = [] {
+    std::array<ActionKind, kActionTable.size()> order{};
+    for (const ActionInfo& info : kActionTable) {
+        order.at(static_cast<std::size_t>(info.screenPlace)) = info.kind;
+    }
+    return order;
+}();
+
+// A group of the page and the grid cells it covers.
+struct PlacedGroup {
+    QWidget* group;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// Creates the page's grid with what both arrangements share: the picture at the top right, the
+// buttons across row 2, and the extra height for row 1. The groups go where the caller says.
+QGridLayout* arrangePage(QWidget* page, const PlacedGroup& settings, QWidget* picture,
+                         const PlacedGroup& actions, QLayout* buttons) {
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(settings.group, settings.row, settings.column, settings.rowSpan,
+                    settings.columnSpan);
+    grid->addWidget(picture, 0, 1, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(actions.group, actions.row, actions.column, actions.rowSpan,
+                    actions.columnSpan);
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->setRowStretch(1, 1);
+    return grid;
+}
+
+}  // namespace
+
 TriggerTab::TriggerTab(const char* name, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
     const QString prefix = QLatin1String(name);
     auto* group = new QGroupBox(tr("Actions"));
     group->setObjectName(prefix + QStringLiteral("Actions"));
-    // Indexed by screen place, unlike `actions`; it only sets the order in which the buttons are
-    // added to the column layout below.
-    std::array<QRadioButton*, settings::kActionCount> column{};
+    // The buttons are created in action order; kScreenOrder sets the order in which they are added
+    // to the column layout below.
     for (const ActionInfo& info : kActionTable) {
         auto* button = new QRadioButton(radioCaption(info.kind), group);
         const std::size_t index = actionIndex(info.kind);
@@ -38,15 +95,15 @@
         // at() throws if an index reaches settings::kActionCount, rather than writing past the
         // array.
         actions.at(index) = button;
-        column.at(static_cast<std::size_t>(info.screenPlace)) = button;
     }
     auto* columnLayout = new QVBoxLayout(group);
-    for (QRadioButton* button : column) {
-        columnLayout->addWidget(button);
+    for (const ActionKind kind : kScreenOrder) {
+        columnLayout->addWidget(actions.at(actionIndex(kind)));
     }
     columnLayout->addStretch();
     // Radio buttons with the same parent are exclusive, so checking the table's first action
-    // leaves exactly one checked and selectedAction has a value on a fresh tab.
+    // leaves exactly one checked and selectedAction has a value on a fresh tab. A static_assert
+    // above makes sure that this button is one the column shows.
     actions.at(actionIndex(kActionTable.front().kind))->setChecked(true);
     // Kept so that layOut and layOutBeside can place the group after the subclass has built its
     // settings.
@@ -97,7 +154,7 @@
     }
 }
 
-// A new layout on each call, with no parent until the caller adds it to the grid.
+// A new layout on each call, with no parent until arrangePage adds it to the grid.
 QHBoxLayout* TriggerTab::buttonRow() {
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start);
@@ -110,26 +167,21 @@
 // Row 0 holds the settings and, at the top right, the picture; row 1 holds the actions across both
 // columns; row 2 holds the buttons. Row 1 takes any extra height.
 void TriggerTab::layOut(QWidget* settingsGroup) {
-    QHBoxLayout* buttons = buttonRow();
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(settingsGroup, 0, 0);
-    grid->addWidget(picture, 0, 1, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(actionGroup_, 1, 0, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    arrangePage(this,
+                {.group = settingsGroup, .row = 0, .column = 0, .rowSpan = 1, .columnSpan = 1},
+                picture,
+                {.group = actionGroup_, .row = 1, .column = 0, .rowSpan = 1, .columnSpan = 2},
+                buttonRow());
 }
 
 // The settings span rows 0 and 1 of column 0 and take the extra width. The picture sits above the
 // actions in column 1, and the buttons still span the bottom row.
 void TriggerTab::layOutBeside(QWidget* settingsGroup) {
-    QHBoxLayout* buttons = buttonRow();
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(settingsGroup, 0, 0, 2, 1);
-    grid->addWidget(picture, 0, 1, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(actionGroup_, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    QGridLayout* grid = arrangePage(
+        this, {.group = settingsGroup, .row = 0, .column = 0, .rowSpan = 2, .columnSpan = 1},
+        picture, {.group = actionGroup_, .row = 1, .column = 1, .rowSpan = 1, .columnSpan = 1},
+        buttonRow());
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(1, 1);
 }
 
 }  // namespace halvane
